The function objects behind our methods and module functions bind and call like Python functions, but standard tooling cannot treat them as functions. Pickling or copying one raises TypeError, so `set_logging_config` cannot be handed to a spawned worker process. They refuse weak references and new attributes, and they expose parameter types only as docstring text.

They should pickle and copy by reference, accept weak references and user attributes without leaking reference cycles, and offer `__annotations__` with Python types for parameters whose declared kind has one. Buffer parameters need that only from Python 3.12 on. Existing introspection attributes must stay unchanged.

The present function object supports the call protocol and a handful of read-only attributes, and that is where its resemblance to a Python function ends. `FunctionObject` holds the vectorcall pointer, the spec, the owner and five strings. `function_getset` exposes the names, the docstring, the text signature, the module and the owning class. Anything else that library code does with a function falls through to the defaults that `object` provides, and those defaults mostly refuse.

Pickling is the gap that hurts most. The type defines no `__reduce__`, so `pickle.dumps(CyElement.connect)` reaches the generic reduction from `object`. That reduction cannot rebuild an instance whose C layout is larger than a plain object, so it raises TypeError. The startup code creates `set_logging_config_function` as a module function, and a logging setup is a natural initializer for a process pool. Under the spawn start method the initializer has to be pickled, so today the call fails before the worker does anything.

The right pickled form is a reference, not a copy of the state. The object borrows a `MethodSpec` pointer, which means nothing in another process, and the importing process builds its own function objects anyway. Python functions pickle as a module name plus a qualified name, and this object already carries both: `get_module` returns "meshvolt.ohmweave" and `qualname` holds, for example, "CyElement.connect". The reduction protocol lets `__reduce__` return a plain string, which pickle takes as a global name to look up through `__module__`. So `function_reduce` only has to return a new reference to `qualname`.

With that method in place, reducing `CyElement.connect` gives the string "CyElement.connect" where it gives a TypeError now. Pickle follows the dots, checks that the name leads back to the same object, and records the reference. An inherited method works as well, because the function found through a subclass is the same object and its qualified name points to the class that owns it. The `copy` module uses the same protocol and returns the original object when the reduction is a string. A `deepcopy` of a settings structure that holds one of these functions therefore keeps the function instead of failing on it.

An alternative is to register a reducer with `copyreg` at start-up. That would put part of the type's behaviour in a place that nobody reads together with the type, and it would need Python-level registration for something a static method table does directly. A one-entry `function_methods` table set in `tp_methods` keeps it with the rest of the type definition.

Weak references need a slot in the object. The type sets no `tp_weaklistoffset`, so `weakref.ref` on a function raises TypeError, and a `WeakKeyDictionary` keyed by callables cannot hold one. I add a `weakrefs` pointer to the struct and give its offset to the type. `function_dealloc` then has to clear the references while the object is still whole, so `PyObject_ClearWeakRefs` runs after the untracking and before any member is released. Callbacks can run arbitrary Python code at that point, which is why the order matters.

User attributes follow the same pattern. Decorators and registries often mark a function by setting an attribute on it, and without an instance dictionary `CyElement.connect.tag = 1` raises AttributeError. A `dict` pointer with `tp_dictoffset` lets the generic attribute code create the dictionary on the first write. I also expose `__dict__` through the interpreter's own generic getter and setter. The existing getset entries are data descriptors without setters, so an instance dictionary cannot shadow `__name__` or `__doc__`, and assigning to either of them still raises AttributeError.

The dictionary changes the garbage collection story, and this is the part that is easy to miss. `function_traverse` returns 0 without visiting anything, and its comment justifies that by saying that a function holds strings only. Once attributes are allowed, `f.me = f` makes a cycle through the dictionary. The traversal must therefore visit `dict`, and a new `function_clear` must drop it so that the collector can break the cycle. The strings still need no visit. The comment also gives the second reason for being a collected type, deferred reference counting in the free-threaded interpreter, and I keep that reason because it still holds.

For parameter types I want `__annotations__` to hold real Python types rather than the declared kinds as text. A string such as "double complex[::1]" is not a Python expression, and a tool that evaluates string annotations would fail on it. Scalars map to `int`, `float`, `bool` and `complex`, an exact string maps to `str`, and a wrapper parameter maps to its extension class. `Kind::string` accepts str, bytes and bytearray, so it becomes the union of the three, built with `PyNumber_Or`. Py_NewRef already ties this file to Python 3.10 or later, and the `|` operator on types exists from that version on.

Buffers are less direct. `collections.abc.Buffer` describes any object that exports one, but it exists only from 3.12 on, so `buffer_annotation` imports it there and leaves the parameter out on older interpreters. Naming `memoryview` instead would be wrong, because NumPy arrays are expected arguments too. Index pairs and untyped parameters have no declared kind, so they get no entry, which is also how a partly annotated Python function looks. For `CyElement.connect`, whose parameters are a `CyElement` called `cy_element` and the index pairs `connections`, reading `__annotations__` raises AttributeError today. With the getter it returns a dictionary with the single entry `cy_element`, whose value is the `CyElement` class.

I build the annotations on each read instead of keeping them in the object. They are read rarely, they follow entirely from the spec, and a fresh dictionary means that a caller who edits the result cannot alter what the next reader sees. It also adds no work at import and no further member to visit or release. I deliberately do not add `__signature__`: `inspect.signature` would prefer it over the text signature, and its printed result would then change for code that compares it today.

The construction path barely changes. `tp_alloc` zero-fills the object, so `dict` and `weakrefs` start as null without any assignment, and a function that nobody marks or references weakly pays only for two pointers. If one of the strings cannot be created, the handle still drops a partly filled object through `function_dealloc`. That remains safe, because the dictionary is released with `Py_XDECREF` and the weak reference list is tested before it is cleared.

Tests should round-trip a method, an inherited method and the logging function through pickle at several protocols, and assert identity rather than equality. They should also check that `copy.deepcopy` returns the same object, that a weak reference yields the function, and that an attribute set on a function reads back. The collection case needs a function object that can actually die. The module's own functions probably live as long as their types, so a test at the C++ level that creates one with `new_function`, gives it a self-referencing attribute and runs the collector is the useful one.

For annotations, a test should pin the `CyElement.connect` result exactly, including the absence of `connections`, and check one scalar, one string and one buffer parameter, with the buffer expectation depending on the interpreter version. It should also confirm that changing a returned dictionary leaves the next read untouched. Finally, `__doc__` and `__text_signature__` should compare equal to their current values, since their getters and their entries in the table stay as they are.

@@ -6,6 +6,10 @@
  * enters function_vectorcall, which checks and strips self for methods. invoke then binds,
  * converts and type-tests the arguments and runs the spec's body inside the lambda given to
  * call_with_catch, throwing PythonError on any failure.
+ *
+ * Apart from calls, a function object supports what library code expects of a Python function: it
+ * pickles and copies by reference (function_reduce), takes weak references and user attributes,
+ * and describes its parameters with Python types in __annotations__ (get_annotations).
  */
 #include "function_object.hpp"
 
@@ -22,8 +26,8 @@
 namespace {
 
 // vectorcall sits right after the header, where tp_vectorcall_offset points the interpreter. spec
-// is borrowed, so the MethodSpec must outlive the function. The five strings are owned references,
-// released in function_dealloc.
+// is borrowed, so the MethodSpec must outlive the function. The five strings and the attribute
+// dictionary are owned references, released in function_dealloc.
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     const MethodSpec* spec;
@@ -33,6 +37,10 @@
     PyObject* doc;
     PyObject* text_signature;
     PyObject* traceback_name;
+    // The attributes set by users; null until the first one is set or __dict__ is read.
+    PyObject* dict;
+    // Head of the list of weak references, managed by the interpreter (tp_weaklistoffset).
+    PyObject* weakrefs;
 };
 
 // Zero-initialized static storage, filled in by ready_function_type.
@@ -88,6 +96,9 @@
     // object.
     PyObject_GC_UnTrack(self);
     FunctionObject* f = as_function(self);
+    // Weak reference callbacks may run Python code, so they come while every member is still held.
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
+    Py_XDECREF(f->dict);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->doc);
@@ -96,14 +107,38 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// A function object holds strings only, which take part in no cycle. It is a collected type all the
-// same: the free-threaded interpreter defers reference counting only for such objects.
-int function_traverse(PyObject*, visitproc, void*) { return 0; }
+// Only the attribute dictionary can take part in a cycle (f.me = f); the strings cannot. Being a
+// collected type has a second use: the free-threaded interpreter defers reference counting only
+// for such objects.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(as_function(self)->dict);
+    return 0;
+}
+
+// Breaks the cycles that run through the attributes. The strings stay, so the function can still
+// be named and called until it is freed.
+int function_clear(PyObject* self) {
+    Py_CLEAR(as_function(self)->dict);
+    return 0;
+}
 
 // Gives, for example, <ohmweave_function CyElement.connect>.
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<ohmweave_function %U>", as_function(self)->qualname);
 }
+
+// Pickles by reference, as Python functions do: a string result is a global name, which pickle
+// looks up in the module that __module__ names ("CyElement.connect" in meshvolt.ohmweave). The
+// copy module returns the function itself for such a result. The borrowed spec could not be
+// pickled by value, and user attributes do not travel with the reference.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(as_function(self)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
@@ -124,6 +159,87 @@
     return Py_NewRef(reinterpret_cast<PyObject*>(type_object(owner)));
 }
 
+PyRef type_reference(PyTypeObject* type) {
+    return PyRef::borrow(reinterpret_cast<PyObject*>(type));
+}
+
+// collections.abc.Buffer, the type of every object that exports a buffer. It exists from 3.12 on;
+// before that, `annotation` stays null. Returns false with a Python error set.
+bool buffer_annotation(PyRef& annotation) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef module(PyImport_ImportModule("collections.abc"));
+    if (!module) return false;
+    annotation.reset(PyObject_GetAttrString(module.get(), "Buffer"));
+    return static_cast<bool>(annotation);
+#else
+    (void)annotation;
+    return true;
+#endif
+}
+
+// str | bytes | bytearray, the types that a "string" parameter takes. Returns false with a Python
+// error set.
+bool string_annotation(PyRef& annotation) {
+    PyRef str_or_bytes(PyNumber_Or(reinterpret_cast<PyObject*>(&PyUnicode_Type),
+                                   reinterpret_cast<PyObject*>(&PyBytes_Type)));
+    if (!str_or_bytes) return false;
+    annotation.reset(
+        PyNumber_Or(str_or_bytes.get(), reinterpret_cast<PyObject*>(&PyByteArray_Type)));
+    return static_cast<bool>(annotation);
+}
+
+// The Python type for the declared kind of a parameter. `annotation` (null on entry) stays null
+// for a kind that has none. Returns false with a Python error set.
+bool parameter_annotation(const Parameter& p, PyRef& annotation) {
+    switch (p.kind) {
+        case Kind::integer:
+            annotation = type_reference(&PyLong_Type);
+            return true;
+        case Kind::real:
+            annotation = type_reference(&PyFloat_Type);
+            return true;
+        case Kind::truth:
+            annotation = type_reference(&PyBool_Type);
+            return true;
+        case Kind::complex:
+            annotation = type_reference(&PyComplex_Type);
+            return true;
+        case Kind::string:
+            return string_annotation(annotation);
+        case Kind::exact_str:
+            annotation = type_reference(&PyUnicode_Type);
+            return true;
+        case Kind::wrapper:
+            annotation = type_reference(type_object(p.type));
+            return true;
+        case Kind::complex_buffer:
+        case Kind::int_buffer:
+        case Kind::double_buffer:
+        case Kind::object_buffer:
+            return buffer_annotation(annotation);
+        case Kind::pairs:
+        case Kind::any:
+            // No declared kind: the docstring shows these by name alone as well.
+            return true;
+    }
+    return true;
+}
+
+// Types rather than the declared kinds as text: "double complex[::1]" is no Python expression, so
+// tools that evaluate string annotations would fail on it. Built anew on each read, so a caller
+// that changes the dictionary changes only its own.
+PyObject* get_annotations(PyObject* self, void*) {
+    PyRef annotations(PyDict_New());
+    if (!annotations) return nullptr;
+    for (const Parameter& p : as_function(self)->spec->parameters) {
+        PyRef annotation;
+        if (!parameter_annotation(p, annotation)) return nullptr;
+        if (!annotation) continue;
+        if (PyDict_SetItemString(annotations.get(), p.name, annotation.get()) < 0) return nullptr;
+    }
+    return annotations.release();
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -131,6 +247,8 @@
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -178,6 +296,10 @@
     t->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
                   Py_TPFLAGS_HAVE_GC;
     t->tp_traverse = function_traverse;
+    t->tp_clear = function_clear;
+    // These offsets let the interpreter's generic code keep user attributes and weak references.
+    t->tp_dictoffset = offsetof(FunctionObject, dict);
+    t->tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
     t->tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     // Calls that do not use vectorcall go through PyVectorcall_Call, which reaches the same
     // function_vectorcall.
@@ -185,6 +307,7 @@
     t->tp_descr_get = function_descr_get;
     t->tp_dealloc = function_dealloc;
     t->tp_repr = function_repr;
+    t->tp_methods = function_methods;
     t->tp_getset = function_getset;
     return PyType_Ready(t) == 0;
 }
@@ -200,7 +323,8 @@
     describe(spec, qualname, method, doc, signature);
     const std::string traceback_name = "meshvolt.ohmweave." + qualname;
 
-    // tp_alloc zero-fills the object, so every string field stays null until it is set below.
+    // tp_alloc zero-fills the object, so every string field stays null until it is set below, and
+    // dict and weakrefs stay null until the interpreter first needs them.
     PyRef object(function_type.tp_alloc(&function_type, 0));
     if (!object) return nullptr;
     FunctionObject* f = as_function(object.get());
